When the disk reports an error at a chunk header while a clip's movi list is being read, the clip is treated as if it had been cut off there. A repair then shortens the file at that point and loses every chunk behind it. Such a clip should be refused and left untouched, with a reason that gives the byte and the system's error.

In `readMovi`, a failed read of the eight-byte chunk header always sets `MoviEnd::Cut`. `File::read` returns false for two different situations, though: the requested bytes lie past the end of the file, or `pread` itself fails. Only the first means that the recording stopped in the middle of a chunk. The second says nothing about what is stored from that byte on, and the chunks behind it may be intact. `repairAvi` is documented to drop a cut-off chunk by shortening the file, so confusing the two cases costs data.

Take a clip of 5000000 bytes where `pread` returns EIO for the header at byte 1200000. Today `movi.end` is 1200000, `how` is `Cut`, and a repair keeps only what comes before that byte. With the change `how` is `Unreadable`, and the reason reads "the clip cannot be read at byte 1200000: Input/output error". A file of 1200005 bytes with a header due at 1200000 has only 5 bytes left, which is fewer than 8, so it is `Cut` both before and after.

I decide between the two cases by comparing sizes before the read. The loop has already returned if `at >= file.size()`, so `file.size() - at` cannot wrap around. Checking `errno` after the read instead would make the classification depend on a value that a short read does not set, and some storage errors could share whatever code I picked to mean "too short". `errno` therefore serves only for the text. I reuse `Unreadable` rather than add another `MoviEnd` value, because `unreadableReason` already turns it into a message and its meaning, that the list cannot be followed past `end`, fits. The system's text goes into `Movi` right where the read fails, so no later call can overwrite `errno` first. The enum comment has to mention the new case as well.

One edge is a file that shrinks after it was opened. `pread` then returns 0 within the recorded size and leaves `errno` as it was, so the message could carry an unrelated error. Setting `ENODATA` there gives the text a defined cause. Such a file now counts as `Unreadable` instead of `Cut`, which I accept: refusing is safer than shortening a file that something else is changing, and a later attempt starts from the new size. `writeAviPart` probably goes through the same function, so a part that meets a read error should come back as `Failed` with this reason instead of quietly ending early; that still has to be checked at its call.

The text "unreadable data at byte" stays for bytes that were read but are not a chunk. Tests should keep pinning down that a clip truncated inside a chunk header is repaired. A real `pread` failure is hard to provoke with a plain file, so covering it probably needs a fault-injecting filesystem or an interposed `pread`; such a test should check for `Hopeless`, the byte in the reason and an unchanged file size.

@@ -115,9 +115,13 @@
             const ssize_t now = ::pread(m_descriptor, bytes + done, count - done, off_t(at + done));
             if (now < 0 && errno == EINTR)
                 continue;
-            // A file shrunk meanwhile ends the read as a file that is too short.
-            if (now <= 0)
+            // A file shrunk meanwhile ends the read as a file that is too short; pread sets no
+            // errno for it.
+            if (now <= 0) {
+                if (now == 0)
+                    errno = ENODATA;
                 return false;
+            }
             done += std::size_t(now);
         }
         return true;
@@ -310,7 +314,7 @@
     Cut,        // a chunk runs past the end of the file
     Index,      // an index follows, and nothing after it
     Beyond,     // more follows the index (OpenDML's next RIFF part)
-    Unreadable  // neither a chunk nor zero bytes: `end` says where
+    Unreadable  // neither a chunk nor zero bytes, or a read that failed: `end` says where
 };
 
 struct Movi {
@@ -319,6 +323,8 @@
     // before the last chunk's pad byte.
     std::uint64_t end = 0;
     MoviEnd how = MoviEnd::FileEnd;
+    // The system's error when reading at `end` failed; empty when the bytes there were read.
+    std::string error;
 };
 
 // The stream of a data chunk ("00dc", "01wb", ...); -1 for any other.
@@ -389,8 +395,15 @@
             return movi;
         }
         std::uint8_t head[8];
+        if (sizeof head > file.size() - at) {
+            movi.how = MoviEnd::Cut;
+            return movi;
+        }
+        // A failed read says nothing of what the file holds from here on: whole chunks may
+        // follow, so this must not pass for a clip cut off.
         if (!file.read(at, head, sizeof head)) {
-            movi.how = MoviEnd::Cut;
+            movi.how = MoviEnd::Unreadable;
+            movi.error = errorText();
             return movi;
         }
         const Chunk chunk{.at = at, .id = readLe32(head), .size = readLe32(head + 4)};
@@ -421,6 +434,10 @@
 std::string unreadableReason(const Movi& movi) {
     switch (movi.how) {
         case MoviEnd::Unreadable:
+            if (!movi.error.empty()) {
+                return "the clip cannot be read at byte " + std::to_string(movi.end) + ": " +
+                       movi.error;
+            }
             return "unreadable data at byte " + std::to_string(movi.end);
         case MoviEnd::Beyond:
             return "more than one RIFF part (over 1 GB)";
